Accelerator text is read differently depending on the locale the process runs in. Under a Turkish locale, "Shift" and "Option" are refused as unknown modifiers, names such as "Minus" or "Right" are refused as unknown keys, and a lower-case "i" comes back as a key name that is not canonical. Users of those systems lose shortcuts that work elsewhere. Modifier and key names should match in any mix of ASCII cases whatever the locale, and a single character should count as a letter or digit key only if it is ASCII. Accepted spellings and error texts should stay as they are.

The weak point is `upper`. It folds each byte with `std::toupper`, and that function reads the process locale. `canonical_key` and the modifier checks in `parse_accelerator` compare the folded text with upper-case ASCII literals, so they quietly assume that folding a lower-case ASCII letter always gives the upper-case ASCII letter.

That assumption fails for one letter in Turkish locales, where the capital of "i" is a dotted capital and not "I". With a single-byte Turkish encoding `std::toupper('i')` gives that other character. With UTF-8 the dotted capital does not fit in one byte, so 'i' normally comes back unchanged. In both cases the result is not 'I', and no literal that contains an I can match.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The parsed menu goes to a GTK host, and GTK normally sets the locale from the user's environment while it initialises. I infer from this that the affected users probably do run the parser under their own locale, while a plain unit test does not.

Take "CmdOrCtrl+Shift+P" under a Turkish UTF-8 locale. The first part folds to "CMDORCTRL" and sets `control`. The second part folds to "SHiFT", which equals none of the literals, so the present code fails with `unknown modifier "Shift"`. With the new lines, `matches` compares "Shift" with "SHIFT" letter by letter through an ASCII fold, `shift` is set, and the key is "P".

"Ctrl+i" is worse, because it does not fail. `std::isalnum` accepts the character, `upper` leaves it alone, and `canonical_key` returns "i". The header promises "A".."Z" for letter keys, so whoever compares or translates the key receives a name outside the contract. The new code returns "I" in every locale.

The same applies to the key tables. "Minus", "Period", "Semicolon", "Insert" and "Right" all contain an "i" that has to fold, so each ends as an unknown key today unless that letter is typed as a capital. A refused accelerator probably costs more than one shortcut, since the menu parser is described as reporting the first bad item instead of skipping it.

`std::isalnum` has a locale problem of its own. In a single-byte Western locale it accepts bytes such as 0xE9, so a one-byte text of that kind would be returned as if it were a letter key. Text from valid JSON is UTF-8 and cannot be that single byte, but `parse_accelerator` takes any `std::string_view`. With the ASCII range tests the byte goes on to the tables, matches nothing there and is reported as unknown.

I do not want to call `setlocale` around the parse, because the locale belongs to the whole process and other threads may be reading it. Passing `std::locale::classic()` to the overloads in `<locale>` would give correct results. Plain range comparisons say the same thing more directly, though, and they can also run at compile time.

The smallest repair would be to change only the body of `upper` and the `std::isalnum` call. I prefer to drop the folded copy altogether and compare in place, so that the rule about case lives in one function, `matches`, which both the keys and the modifiers use. The modifier spellings then move from a chain of comparisons into a table, as the key names already are. The table maps each spelling to a pointer to the `Accelerator` flag that it sets.

All eleven modifier spellings keep their meaning. The four Control names set `control`, "CMD", "COMMAND", "SUPER" and "META" set `super`, "ALT" and "OPTION" set `alt`, and "SHIFT" sets `shift`. `modifier_flag` returns a null member pointer for anything else, and the caller then fails with the same text as before, quoting the part as the user wrote it. Repeating a modifier still only sets a flag that is already true.

Function keys need a little care because the present code takes its digits from the upper-cased copy. `function_key_number` accepts an F in either case followed by one or two characters, requires digits, and adds them up. "f05" therefore still gives 5 and comes back as "F5". "F25" gives 25, fails the range check and goes on to the tables, where nothing matches. "F0" gives 0, which is also the value for text that is no function key, and both are out of range. Two digits cannot overflow an `int`.

`matches` folds only the text and not the spelling, so a table row with a lower-case letter could never be found. That is already true of the comparison with the folded copy, but now it is cheap to rule out. `all_upper` checks at compile time that each spelling is non-empty and matches itself, which holds only if it contains no lower-case letter. It also catches a declared array size that is larger than the number of rows, so the comment about that size has to say so.

Compile-time checks suit this fault well, because a constant expression has no process locale to read. Two of them pin "Shift" and "option" to their flags, so a mistake in the ASCII fold stops the build even where no Turkish locale is installed. `<cctype>` has no remaining use after this and can go. `std::isdigit` was not itself a locale risk, but it is simpler to have one digit test beside the letter test.

At run time, a test should set `LC_CTYPE` to a Turkish locale, skip itself if the system does not have one, and restore the old value afterwards. It should expect "CmdOrCtrl+Shift+i" to set `control` and `shift` with the key "I", and "Option+Right" to set `alt` with the key "Right". In the default locale, "Ctrl+f05" should still give "F5" and "Ctrl+F25" should still fail. A one-byte text holding 0xE9 should also be refused, ideally under a single-byte Western locale, where the present code accepts it.

@@ -3,12 +3,12 @@
  * parse_menu starts parse_list at depth 1; parse_list calls parse_item for each element, which
  * calls parse_list again, one level deeper, for a nested list. The location text grows on the way
  * down, so an error can read "menu[0].items[2]: label must be text". Accelerator text is split at
- * plus signs by parse_accelerator, which looks up the last part with canonical_key.
+ * plus signs by parse_accelerator, which looks up the last part with canonical_key and the parts
+ * before it with modifier_flag. Both match names in any mix of ASCII cases, whatever the locale.
  */
 #include "shell/menu.hpp"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace mirelvanta::shell {
@@ -19,10 +19,29 @@
 // even when its list is empty.
 constexpr int kMaxDepth = 8;
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Accelerator names are ASCII, so the helpers below must not follow the process locale as the
+// <cctype> functions do: under a Turkish one std::toupper does not turn 'i' into 'I', and "Shift"
+// would not be recognised.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if text is the spelling in any mix of cases. Only text is folded, so the spelling itself
+// must be upper-case.
+constexpr bool matches(std::string_view text, std::string_view spelling) {
+  if (text.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != spelling[i]) return false;
+  }
+  return true;
 }
 
 // Spellings of the named keys, upper-cased, to their canonical names.
@@ -46,34 +65,69 @@
     {"END", "End"},           {"PAGEUP", "PageUp"},
     {"PAGEDOWN", "PageDown"}, {"UP", "Up"},
 }};
-// The declared size must match the rows: a larger one would add pairs with empty spellings, a
-// smaller one would not compile.
+// The declared size must match the rows: a smaller one would not compile, and a larger one would
+// add pairs with empty spellings, which the static_assert on all_upper below rejects.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMoreKeys{{
     {"DOWN", "Down"}, {"LEFT", "Left"}, {"RIGHT", "Right"}, {"BRACKETLEFT", "BracketLeft"},
     {"BRACKETRIGHT", "BracketRight"},
 }};
 
+using ModifierFlag = bool Accelerator::*;
+
+// Spellings of the modifiers, upper-cased, to the flag that each one sets.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 11> kModifiers{{
+    {"CMDORCTRL", &Accelerator::control}, {"COMMANDORCONTROL", &Accelerator::control},
+    {"CTRL", &Accelerator::control},      {"CONTROL", &Accelerator::control},
+    {"CMD", &Accelerator::super},         {"COMMAND", &Accelerator::super},
+    {"SUPER", &Accelerator::super},       {"META", &Accelerator::super},
+    {"ALT", &Accelerator::alt},           {"OPTION", &Accelerator::alt},
+    {"SHIFT", &Accelerator::shift},
+}};
+
+// A spelling matches itself only if it has no lower-case letter; with one it could never be found.
+constexpr bool all_upper(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.first.empty() || !matches(row.first, row.first)) return false;
+  }
+  return true;
+}
+static_assert(all_upper(kNamedKeys) && all_upper(kMoreKeys) && all_upper(kModifiers));
+
+// The flag that a modifier sets, or null if text names no modifier.
+constexpr ModifierFlag modifier_flag(std::string_view text) {
+  for (const auto& [spelling, flag] : kModifiers) {
+    if (matches(text, spelling)) return flag;
+  }
+  return nullptr;
+}
+// Checked at compile time, where there is no locale: both names have an "i" to fold.
+static_assert(modifier_flag("Shift") == &Accelerator::shift);
+static_assert(modifier_flag("option") == &Accelerator::alt);
+
+// The number after the F, or 0 if text is not an F followed by one or two digits.
+constexpr int function_key_number(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || upper(text[0]) != 'F') return 0;
+  int n = 0;
+  for (char c : text.substr(1)) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Tries a single letter or digit first, then the function keys, then the two tables, so "f" alone
 // is the letter key.
 std::optional<std::string> canonical_key(std::string_view text) {
-  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) return upper(text);
-  auto up = upper(text);
-  // At most two digits can follow the F, so std::stoi below cannot overflow.
-  if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F') {
-    bool digits = true;
-    for (std::size_t i = 1; i < up.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(up[i]));
-    if (digits) {
-      // "f05" gives 5 and comes back as "F5"; "F25" is out of range and ends as an unknown key.
-      int n = std::stoi(up.substr(1));
-      // Appended rather than "F" + ...: g++ 12 at -O3 warns falsely about the latter (-Wrestrict).
-      if (n >= 1 && n <= 24) return std::string("F").append(std::to_string(n));
-    }
-  }
+  if (text.size() == 1 && (is_letter(text[0]) || is_digit(text[0]))) return std::string(1, upper(text[0]));
+  // "f05" gives 5 and comes back as "F5"; "F25" is out of range and ends as an unknown key.
+  int n = function_key_number(text);
+  // Appended rather than "F" + ...: g++ 12 at -O3 warns falsely about the latter (-Wrestrict).
+  if (n >= 1 && n <= 24) return std::string("F").append(std::to_string(n));
   for (const auto& [spelling, name] : kNamedKeys) {
-    if (up == spelling) return std::string(name);
+    if (matches(text, spelling)) return std::string(name);
   }
   for (const auto& [spelling, name] : kMoreKeys) {
-    if (up == spelling) return std::string(name);
+    if (matches(text, spelling)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -159,18 +213,9 @@
       out.key = *key;
       return out;
     }
-    auto up = upper(part);
-    if (up == "CMDORCTRL" || up == "COMMANDORCONTROL" || up == "CTRL" || up == "CONTROL") {
-      out.control = true;
-    } else if (up == "CMD" || up == "COMMAND" || up == "SUPER" || up == "META") {
-      out.super = true;
-    } else if (up == "ALT" || up == "OPTION") {
-      out.alt = true;
-    } else if (up == "SHIFT") {
-      out.shift = true;
-    } else {
-      return fail("unknown modifier \"" + std::string(part) + "\"");
-    }
+    auto flag = modifier_flag(part);
+    if (!flag) return fail("unknown modifier \"" + std::string(part) + "\"");
+    out.*flag = true;
     start = end + 1;
     // "Ctrl+" moves start to 5, the length of the text, and fails here.
     if (start >= text.size()) return fail("missing key");
